The octave-down test in the octaver suite sets up its bare reference shifter inline and steps it through the input with its own piece loop, which Probe already provides for the pedal. Render the reference the same way as the pedal, so both always see identical pieces. The checks should stay as strict as they are.

The test renders the same input twice. The pedal's output comes from fx.run(in), while the reference comes from a PvPitchShiftDn that is configured in the test body and driven by a hand-written forEachPiece call into a preallocated voice vector. Probe::run already does exactly that work: it allocates an output of the input's size and calls processChannel on pieces of at most kMaxChunkSamples. The copy in the test has to stay in step with Probe by hand. If the piece length in one of them changed, the two renders would no longer be fed alike, and a comparison between them would mean less.

Probe is a template that only needs its base to have a processChannel and a default constructor. I therefore give the shifter that form: BareOctaveDown derives from PvPitchShiftDn, does the set-up in its constructor and forwards processChannel to process. A free function returning the voice would also shorten the test, but it would keep the second piece loop, which is the actual duplication. The remark about -12 semitones moves to the struct, next to the setSemitone call it explains.

The order of the set-up calls matters, because reset restarts the glide from 0 semitones and keeps the target. I keep the order setSampleRate, reserve, reset, setSemitone, with the same arguments. Two of these calls are virtual and now run inside a constructor. That is safe because BareOctaveDown overrides neither, so they resolve to the same functions as before. The shifter cannot be copied, but a temporary Probe<BareOctaveDown> needs no copy.

For an input of kMaxChunkSamples + 1 samples, the present loop calls process at offset 0 with kMaxChunkSamples samples and then at offset kMaxChunkSamples with 1 sample. Probe::run makes the same two calls, so voice holds the same values. The 440 Hz sine still gives a 220 Hz reference, since the factor stays 0.5. No new case is needed: the existing test exercises the new struct directly, and the loop that gathers worst and peak stays untouched.

@@ -31,6 +31,20 @@
     return &fx;
 }
 
+// The down shifter on its own, in the form Probe runs. -12 semitones is a factor of 2^(-12/12)
+// = 0.5, so 440 Hz comes out at 220 Hz.
+struct BareOctaveDown : PvPitchShiftDn
+{
+    BareOctaveDown()
+    {
+        setSampleRate(static_cast<float>(kRate));
+        reserve(kMaxChunkSamples);
+        reset();
+        setSemitone(-12.0f);
+    }
+    void processChannel(const float* in, float* out, int n) { process(in, out, n); }
+};
+
 TEST(Octaver, DefaultsGiveEachTaperTheHalfKnobGain)
 {
     V fx;
@@ -63,16 +77,8 @@
     const auto in = drivetest::sine(kSettle + 8192, 440.0, 0.3f, kRate);
     const auto out = fx.run(in);
 
-    // A bare shifter fed the same input at the same rate. -12 semitones is a factor of 2^(-12/12)
-    // = 0.5, so 440 Hz comes out at 220 Hz.
-    PvPitchShiftDn reference;
-    reference.setSampleRate(static_cast<float>(kRate));
-    reference.reserve(kMaxChunkSamples);
-    reference.reset();
-    reference.setSemitone(-12.0f);
-    std::vector<float> voice(in.size());
-    forEachPiece(static_cast<int>(in.size()),
-                 [&](int at, int n) { reference.process(in.data() + at, voice.data() + at, n); });
+    // A bare shifter fed the same input at the same rate, in the same pieces.
+    const auto voice = Probe<BareOctaveDown>().run(in);
     double worst = 0.0, peak = 0.0;
     for (size_t i = kSettle; i < in.size(); ++i)
     {
